A picture in an RTF file can state the size it should be shown at for one side only, for example a \picwgoal without a \pichgoal. Today the stated side gets that size, while the other side falls back to the image's own pixel count, so the picture appears stretched or squashed in the report. When only one goal size is usable, the other side should follow it in the proportions of the stored image, with \picscalex and \picscaley still applied afterwards. Pictures that give both goal sizes, or neither, must keep the size they have now.

decodeRtfPicture() sets out.width and out.height with two independent calls to rtfPictureExtent(). Each call receives that side's goal, that side's stored pixel count and that side's percentage. Inside the function, a goal above 0 is converted from twips to pixels, and any other goal makes it use the natural pixel count. That is sensible for one side on its own, but neither call knows what the other one chose.

The two sources are in different units of size, and that is the cause of the distortion. Take a 1000 x 500 image with goalWidth 1440, goalHeight 0 and both scales at 100. The width becomes 1440 / 15 = 96 pixels, and the height becomes the natural 500. A picture twice as wide as it is high is therefore shown about five times as high as it is wide. The mirrored case fails in the same way: a 300 x 600 image with only goalHeight 1440 is shown at 300 x 96.

I want to fill in the missing goal before either extent is computed. In the first example the height goal becomes 1440 * 500 / 1000 = 720 twips, so the picture is shown at 96 x 48. In the second the width goal also becomes 720 twips, and the result is 48 x 96. Both keep the shape of the stored pixels.

I considered doing this inside rtfPictureExtent(), but it is declared in the header with a goal, a natural size and a scale for one side. It would need both sides' values, so its signature would have to change for whoever else calls it. It can stay as it is, with a comment saying that it sees one side only. decodeRtfPicture() is the better place, because the goals from the \pict group and the size reported by QImageReader are both known there. applyPictureWord() would be too early, since the stored size is not known while the words are being read.

The percentages must stay out of the proportion. A file may set scaleX and scaleY differently to stretch a picture on purpose, so the derived goal comes from the other side's unscaled goal, and each side then applies its own percentage. With scaleX and scaleY both at 50, the first example comes out at 48 x 24. With only scaleX at 50 it is 48 x 48, which is the distortion the file asked for.

Rounding needs some care because goals are whole twips. I round to the nearest twip, but a very flat image can still round to 0: 1440 twips across 6000 x 2 pixels gives 0.48 for the height. A goal of 0 means that there is no goal, so rtfPictureExtent() would go back to the natural 2 pixels. Holding the derived goal at 1 twip or more avoids that, and the existing lower limit of 1.0 pixel then applies. The multiplication is done in qint64, and the result is limited to the range of int before it is narrowed. A very long derived side still meets the existing limit of 20000 pixels.

A goal that is zero or negative already counts as missing in rtfPictureExtent(), so the new logic uses the same test. If both goals are positive, or neither is, they pass through unchanged and the computed sizes are the same as today. An empty stored size has no proportion to follow, and QSize::isValid() accepts a zero side, so in that case the goals are also passed on as they are.

Tests should go through decodeRtfPicture() with a budget large enough for the image. They should pin 96 x 48 for the width-only example and 48 x 96 for the height-only one, and add a case with unequal percentages. Cases with both goals and with no goals should confirm that nothing moves there. The header promises an image of at most DiagramScale::kPrint times the shown size, so that limit now follows the corrected size too. Existing tests that give one goal and expect the natural size on the other side probably do not exist, but this still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void applyPictureWord(RtfPicture& picture, RtfWord word, int value)
 {
@@ -116,6 +117,34 @@
     return bytes;
 }
 
+// The goal of a side that has none, in twips, from the other side's goal and the stored pixels of
+// both.
+int goalInProportion(int otherGoal, int natural, int otherNatural)
+{
+    // 1440 twips across a 1000 x 500 image give 720 twips of height. Adding half the divisor
+    // rounds to the nearest twip.
+    const qint64 twips = (qint64(otherGoal) * natural + otherNatural / 2) / otherNatural;
+    // 1440 twips across a 6000 x 2 image round to 0, which would read as no goal again.
+    return int(std::clamp<qint64>(twips, 1, std::numeric_limits<int>::max()));
+}
+
+// The picture's goal size in twips. When only one side has a goal, the other follows it in the
+// proportions of the stored image; with two goals or none they are returned as they are.
+QSize goalSize(const RtfPicture& pic, const QSize& stored)
+{
+    QSize goal(pic.goalWidth, pic.goalHeight);
+    // An image without pixels has no proportions to follow.
+    if (stored.isEmpty())
+        return goal;
+    const bool hasWidth = goal.width() > 0;
+    const bool hasHeight = goal.height() > 0;
+    if (hasWidth && !hasHeight)
+        goal.setHeight(goalInProportion(goal.width(), stored.height(), stored.width()));
+    else if (hasHeight && !hasWidth)
+        goal.setWidth(goalInProportion(goal.height(), stored.width(), stored.height()));
+    return goal;
+}
+
 } // namespace
 
 RtfDecodedPicture decodeRtfPicture(const RtfPicture& pic, RtfPictureBudget& budget)
@@ -136,8 +165,11 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > budget.maxPixels || pixels > budget.decodedPixelsLeft)
         return out;
-    out.width = rtfPictureExtent(pic.goalWidth, size.width(), pic.scaleX);
-    out.height = rtfPictureExtent(pic.goalHeight, size.height(), pic.scaleY);
+    // The goals are completed before the percentages are applied: those may differ between the
+    // sides to stretch a picture on purpose.
+    const QSize goal = goalSize(pic, size);
+    out.width = rtfPictureExtent(goal.width(), size.width(), pic.scaleX);
+    out.height = rtfPictureExtent(goal.height(), size.height(), pic.scaleY);
     // More pixels than the report's own drawings have on paper are not kept.
     QSize kept = size;
     constexpr int scale = DiagramScale::kPrint;
@@ -163,6 +195,8 @@
 double rtfPictureExtent(int goal, int natural, int scale)
 {
     // A goal of 1440 twips at scale 50 gives 96 px, then 48. Scale 0 counts as 1 percent.
+    // Only one side is seen here: a goal that should follow the other side's has to be worked out
+    // before the call.
     double px = goal > 0 ? rtfTwipsToPixels(goal) : double(natural);
     px *= std::clamp(scale, 1, 1000) / 100.0;
     return std::clamp(px, 1.0, 20000.0);
